The saved-files list remembers only bare file names and looks them up in whatever download directory is set at the moment. Once that setting changes, earlier entries open or preview the wrong path. Deleting one drops the entry but leaves its file behind, or deletes a namesake in the new directory. An entry should stay tied to the directory its file was saved in, and fall back to the current one if the file is no longer there. Saving a name again should point its entry at the newer file. Hovering over an entry should show the full path, and delete messages should say where a file outside the current directory is.

The list holds a name and nothing else about where the file lies. AddSavedFile receives a path, reduces it to a file name and calls list->add(name), so the directory is lost at that point. ClickEntry, OpenSelected and RemoveSelected then rebuild a path as destDir() plus the entry's text. That is correct only while the download directory is the one that was in force when the file was saved.

Suppose the directory is /data/a/ and AddSavedFile gets /data/a/x.jpg. The entry is x.jpg. The user then switches the directory to /data/b/. Under the present lines ClickEntry builds /data/b/x.jpg, which probably does not exist, so nothing useful can be previewed, and OpenSelected passes the same wrong path to OpenDocument.

Deleting is worse. RemoveSelected computes /data/b/x.jpg, and a path that neither exists nor is a symbolic link counts as gone. The entry therefore leaves the list as if the deletion had worked, while /data/a/x.jpg stays on disk. If /data/b/ happens to contain its own x.jpg, that unrelated file is the one QFile::remove gets. The prompt asks only "Delete x.jpg ?", so the user has no hint of either outcome.

The directory has to be kept when the file is added, because it cannot be recovered later. ItemList already offers an optional second text per item, and the server list uses it for credentials, so it suits data that belongs to an entry but is not displayed. I store the directory there. The visible text stays the bare name, so find by name keeps working and the list looks as it does today.

The alternative is to put the full path into the item text. That would change what the list displays and what find must be given, and the text is also handed to the large preview as its entry text. A map from name to directory inside this file would avoid ItemList, but it would have to follow every removal and every clearing of the list, including any done elsewhere. The second text disappears together with its item, so nothing can get out of step.

For an absolute path I keep everything up to and including the last slash, exactly as it was passed. Joining it to the name gives back the same text, which matters because RemoveSelected compares the path with m_previewPath as plain strings. Normalising the directory could make that comparison fail for an unusual spelling. A bare name or a relative path gets destDir() at the time of adding, which is the directory such an entry resolves to today.

One entry per name remains the rule. When a name is saved again, the existing entry is reused, and its directory now moves to the latest one. The alternative is a second entry with identical text, which the user could hardly tell apart and which would break the present promise that saving the same name again adds no duplicate. The cost is that the older file in the earlier directory is no longer reachable through the list, but the entry means the file that was saved last.

There is a case that works today and must not regress: the user moves the download folder and then points the setting at its new place. The recorded directory no longer has the files, but the current one does. So entryPath uses the recorded directory only when the file is there, and otherwise returns the current directory plus the name. An entry with no recorded directory, for instance one put into the list by other code, also resolves as before. A dangling symbolic link counts as being there, in line with the test RemoveSelected already makes.

Preview, opening and deleting all go through entryPath, so they agree on which file an entry means. With the example above, the new lines give /data/a/x.jpg in all three, and deletion removes that file and leaves /data/b/x.jpg alone. If the folder has moved and /data/a/x.jpg is gone, all three give /data/b/x.jpg, exactly as the present lines do.

RemoveSelected collects the name, the recorded directory and the resolved path of each selected entry before it asks. A prompt probably runs an event loop, so a download may finish while the question is open and point an entry to another directory. After the old file is deleted, the entry is therefore removed only if its recorded directory is still the one that was collected. Otherwise the entry now stands for a newer file and has to stay. The comparison with m_previewPath uses the same resolved path, so deleting a previewed file also clears the box after the setting has changed.

Once deletion can reach outside the current directory, the user has to be told so. For a file inside it the texts stay as they are: "Delete x.jpg ?" and "Unable to Delete File : x.jpg !". For a file elsewhere the full path takes the place of the name, so the question becomes "Delete /data/a/x.jpg ?". With several files the question is still "Delete all selected files?", followed by the directories that differ from the current one. This comparison only decides on wording, so here I do clean the paths, and a doubled slash does not make a file look foreign.

The list itself still displays bare names, so the directory needs to be visible somewhere before the user acts. A tooltip with the full path does that without touching ItemList. Tooltip events go to the view's viewport and not to the view, so the event filter has to be installed on the viewport as well. The path is escaped inside a small piece of markup, because Qt may otherwise treat a file name containing angle brackets as rich text. A point with no entry under it gets the default handling.

In eventFilter the tooltip branch checks the event type before it dereferences lstFilesView. The filter now receives every viewport event, and the existing branches only compare pointers, so it is sensible not to reach through the view for events that do not concern it. The index is used only when its model is lstFiles itself, since the row is then a valid position in that list.

A test should save a file in one directory, change opt.DestDir, and check that OpenSelected and ClickEntry use the first directory, and that RemoveSelected deletes the right file while a namesake in the new directory survives. It should also cover the moved folder, where the current directory is used, and a name saved again from another directory, where the count stays 1 and the newer file is opened. The prompt texts deserve checks for a file inside the current directory and for one outside it. For a bare name such as missing.zip, which the existing test adds, the path is still the current directory plus that name as long as the setting does not change in between.

@@ -4,8 +4,10 @@
  * the small box, and also in a frmMaxPrev window created on first use when large preview is
  * checked. The checkable menuPreview and menuPreviewL actions gate preview, and syncPreviewState
  * keeps the frame caption and the large action's enabled state in line with menuPreview. An event
- * filter on the preview box and the list view handles resizing, double-clicks and keyboard
- * commands. List entries are bare file names, resolved against the destination directory.
+ * filter on the preview box and the list view handles resizing, double-clicks, keyboard commands
+ * and the tooltips of the list. List entries show bare file names. The directory a file was saved
+ * in is kept as the second text of its entry, so an entry still finds its file after the
+ * destination directory has been changed.
  */
 #include "download/SavedFiles.h"
 
@@ -19,11 +21,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -32,6 +36,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,67 @@
 // The leading asterisk in the caption marks preview as off.
 const QString FrameOff = QStringLiteral("*Image Preview");
 const QString HtmlIcon = QStringLiteral("text-html");
+
+// One selected entry, as it was when a deletion began.
+struct SavedEntry {
+    QString name;   // the entry's text
+    QString dir;    // the directory kept with it, empty when none was
+    QString path;   // the file the entry stands for
+};
+
+// A dangling link counts as being there: it can still be deleted.
+bool isThere(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The file an entry stands for: the one in the directory it was saved in. When that file is not
+// there (the folder was moved, say), or no directory is kept, the name is looked up in dest, the
+// current destination directory.
+QString entryPath(const ItemList &list, int at, const QString &dest)
+{
+    const QString name = list.text(at);
+    const QString dir = list.secondText(at);
+    if (!dir.isEmpty()) {
+        const QString saved = dir + name;
+        if (isThere(saved))
+            return saved;
+    }
+    return dest + name;
+}
+
+// Only the wording of messages depends on this, so the spelling of the paths is evened out.
+bool isOutside(const SavedEntry &e, const QString &dest)
+{
+    return QDir::cleanPath(e.path) != QDir::cleanPath(dest + e.name);
+}
+
+// How a message names a file: by its bare name in the destination directory, else by its path.
+QString shownName(const SavedEntry &e, const QString &dest)
+{
+    return isOutside(e, dest) ? QDir::toNativeSeparators(e.path) : e.name;
+}
+
+QString deleteQuestion(const QList<SavedEntry> &entries, const QString &dest)
+{
+    if (entries.size() == 1)
+        return QStringLiteral("Delete ") + shownName(entries.first(), dest) + QStringLiteral(" ?");
+    QString question = QStringLiteral("Delete all selected files?");
+    // Each directory other than the current one is told once.
+    QStringList elsewhere;
+    for (const SavedEntry &e : entries) {
+        if (!isOutside(e, dest))
+            continue;
+        const QString dir = QDir::toNativeSeparators(e.path.left(e.path.size() - e.name.size()));
+        if (!elsewhere.contains(dir))
+            elsewhere << dir;
+    }
+    if (!elsewhere.isEmpty())
+        question += QStringLiteral("\n\nFiles outside the download directory are in:\n")
+                    + elsewhere.join(QLatin1Char('\n'));
+    return question;
+}
 } // namespace
 
 // The object is parented to the main window, so it is deleted with it. The large-preview action
@@ -75,6 +141,8 @@
         connect(m.lstFilesView, &QListView::clicked, this, [this] { ClickEntry(); });
         connect(m.lstFilesView, &QListView::doubleClicked, this, [this] { OpenSelected(); });
         m.lstFilesView->installEventFilter(this);
+        // Tooltip events go to the viewport, not to the view.
+        m.lstFilesView->viewport()->installEventFilter(this);
     }
     if (m.downloader)
         connect(m.downloader, &Downloader::fileSaved, this, [this](const QString &path) {
@@ -158,11 +226,18 @@
     const QString name = path.contains(QLatin1Char('/')) ? QFileInfo(path).fileName() : path;
     if (!list || name.isEmpty())
         return;
+    // The directory is kept exactly as it was passed, so that joining it to the name gives the
+    // same text as the path that is previewed. A bare name or a relative path belongs to the
+    // destination directory of this moment.
+    const QString dir = QDir::isAbsolutePath(path) ? path.left(path.lastIndexOf(QLatin1Char('/')) + 1)
+                                                   : destDir();
     // An existing entry is reused and only gets an icon if it has none, so saving the same name
-    // again adds no duplicate.
+    // again adds no duplicate. The entry then stands for the file saved last.
     int at = list->find(name);
     if (at < 0)
-        at = list->add(name);
+        at = list->add(name, dir);
+    else if (list->secondText(at) != dir)
+        list->setSecondText(at, dir);
     if (list->icon(at).isNull())
         list->setIcon(at, iconForFile(name));
     m.UpdateCaption(QStringLiteral("3"));
@@ -175,7 +250,7 @@
     if (cur < 0)
         return;
     const QString text = list->text(cur);
-    const QString path = destDir() + text;
+    const QString path = entryPath(*list, cur, destDir());
     // Nothing happens for a non-image name or when preview is off.
     if (!previewOn() || !IsImageFile(path))
         return;
@@ -198,7 +273,7 @@
     // The current entry is used when it is selected; otherwise the first selected entry.
     if (at < 0 || !list->isSelected(at))
         at = list->selectedIndexes().constFirst();
-    m.OpenDocument(destDir() + list->text(at));
+    m.OpenDocument(entryPath(*list, at, destDir()));
 }
 
 void SavedFiles::SelectCurrentIfNone()
@@ -220,11 +295,12 @@
     ItemList *list = m.lstFiles;
     if (!list || list->selectedCount() == 0)
         return;
-    QStringList names;
-    // The names are collected first, because removing entries shifts the indexes of those after
-    // them.
+    const QString dest = destDir();
+    QList<SavedEntry> entries;
+    // The entries are collected first, because removing entries shifts the indexes of those after
+    // them. Their paths are settled here too, so the files deleted are the ones asked about.
     for (int i : list->selectedIndexes())
-        names << list->text(i);
+        entries << SavedEntry{list->text(i), list->secondText(i), entryPath(*list, i, dest)};
     if (m.lstFilesView)
         m.lstFilesView->setUpdatesEnabled(false);
     // Repainting is suspended for the batch. The guard turns it back on at every return, including
@@ -237,30 +313,30 @@
     // Only the setting value 1 asks. The default answer is No, and anything but Yes (No or Cancel)
     // cancels the whole deletion.
     if (m.opt.ConfirmFileDelete == 1) {
-        const QString question = names.size() == 1 ? QStringLiteral("Delete ") + names.first() + QStringLiteral(" ?")
-                                                   : QStringLiteral("Delete all selected files?");
-        const auto a = m.prompter().message(question, Prompter::Question, Prompter::YesNoCancel,
-                                            QStringLiteral("Newsdredge!"), Prompter::AnswerNo);
+        const auto a = m.prompter().message(deleteQuestion(entries, dest), Prompter::Question,
+                                            Prompter::YesNoCancel, QStringLiteral("Newsdredge!"),
+                                            Prompter::AnswerNo);
         if (a != Prompter::AnswerYes)
             return;
     }
 
-    for (const QString &name : names) {
-        const QString path = destDir() + name;
-        QFileInfo fi(path);
+    for (const SavedEntry &e : entries) {
         // A file that is already gone, and is not a dangling link, counts as deleted, so its entry
         // is still removed. After a failed delete the message is shown and the entry stays.
-        const bool gone = (!fi.exists() && !fi.isSymLink()) || QFile::remove(path);
+        const bool gone = !isThere(e.path) || QFile::remove(e.path);
         if (!gone) {
-            m.prompter().message(QStringLiteral("Unable to Delete File : ") + name + QStringLiteral(" !"),
+            m.prompter().message(QStringLiteral("Unable to Delete File : ") + shownName(e, dest)
+                                     + QStringLiteral(" !"),
                                  Prompter::Exclamation, Prompter::Ok);
             continue;
         }
-        const int at = list->find(name);
-        if (at >= 0)
+        // A download that finished while a box was open may have given the entry another
+        // directory. It then stands for a newer file and stays.
+        const int at = list->find(e.name);
+        if (at >= 0 && list->secondText(at) == e.dir)
             list->remove(at);
         // Deleting the file being previewed clears the box and closes the large window.
-        if (path == m_previewPath) {
+        if (e.path == m_previewPath) {
             clearPreviewBox();
             if (m_large && m_large->isVisible())
                 m_large->close();
@@ -394,6 +470,20 @@
                 showLargePreview(m_previewPath, QFileInfo(m_previewPath).fileName());
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip && m.lstFiles && m.lstFilesView
+               && watched == m.lstFilesView->viewport()) {
+        // The list shows bare names, so the tooltip tells which file an entry stands for.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m.lstFilesView->indexAt(help->pos());
+        if (index.isValid() && index.model() == m.lstFiles) {
+            const QString path = QDir::toNativeSeparators(entryPath(*m.lstFiles, index.row(), destDir()));
+            // Escaped inside markup of our own: a name with angle brackets is shown as it is.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+                                   + QStringLiteral("</p>"),
+                               m.lstFilesView->viewport(), m.lstFilesView->visualRect(index));
+            return true;
+        }
     } else if (watched == m.lstFilesView && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Each handled key is consumed so the view does not also act on it. Navigation keys are
